When -dU strips a header whose CodedCharSetId is MQCCSI_INHERIT (-2), the message descriptor ends up with -2 instead of a character set. It should keep the header's own character set, so that an EBCDIC message is still labelled and read correctly after the strip.

TakeDescription moves a header's Encoding, CodedCharSetId and Format into the message descriptor, and it copies the CodedCharSetId whatever its value. The value -2, MQCCSI_INHERIT, is not a code page. It says that the data after the header is in the same character set as the header itself. Once the header is removed, that reference has nothing left to point at, and the CCSID it stood for has just been overwritten in md. Every later step that needs the character set then finds -2.

The descriptor's CodedCharSetId before the strip is the CCSID of the header, so the right result for an inheriting header is to leave md.CodedCharSetId as it is. I read the field into a local variable and assign it only when it differs from -2. Resolving the value in TakeDescription is better than teaching IsEbcdicCcsid about -2, because that function sees only a number and cannot know which character set is inherited. I name the value with a local constant, since I would still have to check that the MQI header here defines MQCCSI_INHERIT. Encoding and Format need no such rule and are taken over as before. A CodedCharSetId of 0 is also still copied, because it is a different value from the inherit marker.

Take a descriptor with CodedCharSetId 500 and a header that holds -2. Today the descriptor holds -2 after the strip. IsEbcdicCcsid is false for negative values, so if another header follows, its Format is left in EBCDIC bytes and equals no strippable Format. With the change the descriptor stays at 500, and the Format of the next header is translated. A header that holds 1208 sets the descriptor to 1208 both today and afterwards.

A test should strip one header with -2 from a message in CCSID 500 and expect 500, with the header's Encoding and Format taken over. A second test should chain two EBCDIC headers, the first holding -2, and expect the Format from the second one in ASCII. It is also worth storing the -2 big-endian in one case, because the comparison is made on the value that ReadLong returns and not on the raw bytes.

@@ -21,6 +21,10 @@
 static_assert(offsetof(MQRFH2, StrucLength) == offsetof(MQCIH, StrucLength) &&
               offsetof(MQRFH2, Format) == offsetof(MQDH, Format) && offsetof(MQRFH2, Format) == offsetof(MQRFH, Format));
 constexpr std::size_t kChainedMinimum = MQRFH_STRUC_LENGTH_FIXED_2;  // the shortest chained header, 36 bytes
+
+// The CodedCharSetId of a header (MQCCSI_INHERIT) which says that what
+// follows is in the same character set as the header itself.
+constexpr MQLONG kInheritCcsid = -2;
 
 // The descriptor fields an MQXQH carries that are integers (byte-swapped)
 // and texts (translated); MsgId, CorrelId and AccountingToken are bytes and
@@ -73,11 +77,14 @@
 }
 
 // The description of what follows a header whose Encoding, CodedCharSetId
-// and Format stand at these offsets.
+// and Format stand at these offsets. The descriptor still holds the header's
+// own character set here, so an inherited one is kept as it stands: once the
+// header is gone, kInheritCcsid would refer to nothing.
 void TakeDescription(MQMD &md, const unsigned char *header, std::size_t encoding, std::size_t ccsid,
                      std::size_t format, HeaderCoding coding) {
   md.Encoding = ReadLong(header + encoding, coding);
-  md.CodedCharSetId = ReadLong(header + ccsid, coding);
+  MQLONG following = ReadLong(header + ccsid, coding);
+  if (following != kInheritCcsid) md.CodedCharSetId = following;
   CopyText(md.Format, header + format, sizeof md.Format, coding);
 }
 
